Several NFC-e reader cases vary a fixture with a raw text replacement, so a replacement that matches nothing goes ahead silently and shows up only as a puzzling mismatch. The checks on varied documents are also thin: the homologation consultation text and the QR content for state 23 are compared by prefix alone. Make a variation that does not apply fail by name, and compare both of those texts in full. Also cover normal and contingency QR content in the other environment, contingency QR content with another total and another digest, and a document whose own consultation address serves a state without one.

Three of the cases need a document that differs from a stored fixture in one value. They load the bytes, call `xml.replace` and hand the result to `lida`. `QByteArray::replace` does nothing when the search text is absent, and nothing in these places looks at whether it matched. The variation is therefore an assumption of the case and not something the case checks.

These three cases would still fail today if the replacement missed, because their expectations depend on the changed value. The trouble is the message. If the `<tpAmb>1</tpAmb>` text were no longer in the fixture, the homologation check would complain about a consultation address, and I would go looking in the state table instead of in the fixture. A new case whose expectation happens to hold for the unvaried document as well would be worse, since it would pass without testing anything.

The second weakness is how little two of these checks compare. The homologation check uses `startsWith` on the address and its newline, so it says nothing about the key that has to follow. The state 23 check compares only the first 20 digits of the key, so the rest of the key, the parameters and the signature could all be wrong and the check would still pass.

I want one helper that takes the fixture name, the text to look for and the text to put in its place, and returns a fully read document. It expects the search text to be present and prints the fixture name and that text when it is not. Since it returns an `NFCe`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure and lets the case run on, and the named message stands beside any later mismatch.

The alternative is a new fixture file for each variation. That would hide the one value that matters inside a whole document, and the copies could drift apart. Keeping the replacement in the case puts the changed element next to the expectation it affects. The helper takes plain `const char*` arguments, as `fixture` does, and one pair is enough because every variation I need changes one text.

The new QR cases all expect the same shape: an address, the parameters, a bar, and the signature over the parameters and the CSC. I put that into a second small helper built on `sha1Maiusculo`, so the signature is still computed independently of the reader. The parameters stay written out in each case, because they are what each case is about, and a helper that assembled them would only mirror the code under test.

For the address in front I call `enderecoPorUF` on the document being checked, and do not write the addresses out again. This means the QR cases alone would not notice a wrong table entry. As far as I know, the state 35 addresses are checked literally for both environments in a case of their own, so the QR cases only have to show that the content uses the entry for its environment.

The first variation is normal emission in homologation. With CSC id 7 the parameters become the key followed by `|2|2|7`. The first 2 is fixed and the second is the environment, and this is exactly where a mix-up of the two would be easy to miss. I also compare the last 40 characters with those of the production document, because the signature has to change when the environment does.

For contingency I do the reverse and turn environment 2 into 1, which gives `|2|1|10|1252.47|` after the key, then the hex of the digest text and `|1`. A separate case changes the total to 7.90 and then the digest. `NFCe` keeps amounts as they stand in the XML, so the trailing zero has to survive; a conversion to a number and back would probably give 7.9, which 1252.47 cannot reveal. The new digest contains `+` and `/`, which are valid base64 characters, and it shows that the hex comes from the text itself and not from decoded bytes.

The state 23 case shows the difference most clearly. Today the content passes as long as it begins with `23241212345678000195`, so even a result cut off after those digits would be accepted. With the full comparison it has to be `23241212345678000195650010000001231123456780|2|1|1|` followed by the 40-character signature, 91 characters in all, with nothing in front. The full comparison implies the old prefix, so no check is weakened.

The same document has a use for the consultation text too. State 23 has a consultation address but no QR address, so I expect the text to be that address, a newline and the changed key in groups of four. In the homologation check for state 35, the present line accepts anything after the newline. The new one requires `3524 1212 3456 7800 0195 6500 1000 0001 2311 2345 6780` and the trailing blank that `emGrupos` produces.

There is one more combination worth covering. `parse` gives up at step 3 only when the document has no `urlChave` and the table has no address for the key's state. The neighbouring case covers a reading that stops there, so I add its counterpart: the authorised fixture with its key moved to state 42, for which the table answers empty. The expected text is the authorised document's own text with the key groups exchanged, and the issuer name, the emission type and the three items show that reading goes on past that step.

In the issuer header case I only route the shorter IE through the helper. The lengths there are worth spelling out, because the case sits right on the limit. The masked CNPJ with its label takes 23 characters and ` IE ` takes 4, so an 11-digit IE gives 38 and a line feed, while the 12-digit one gives 39 and none. Both expected texts stay as they are, and the comment for the shorter line now says why it breaks.

What remains is to keep the descriptions true. The opening comment should say that some cases vary a fixture in memory, and the consultation comment should no longer talk about what holds after the replacement. The replacement acts on every match, so an environment element in a protocol block, or a signature reference to the same key, would change along with the main one. That is also how the present calls behave, and it keeps the varied document consistent. Only the test source is affected, and the reader's results stay the same.

@@ -3,7 +3,8 @@
  * partial fixtures. The cases check the log checkpoints written during reading, the field values,
  * the consultation text, the state address table, the QR content and the issuer header. QR
  * expectations are rebuilt here from the parameters with an independent SHA-1 over the parameters
- * followed by the CSC. That pins the signing rule instead of copying the reader's output.
+ * followed by the CSC. That pins the signing rule instead of copying the reader's output. Cases that
+ * need another value vary a fixture in memory and fail when the text to vary is not in it.
  */
 #include "printer/receipts/nfce.h"
 
@@ -45,6 +46,20 @@
 QString sha1Maiusculo(const QString& texto, const QByteArray& csc) {
     return QString::fromLatin1(
         QCryptographicHash::hash(texto.toUtf8() + csc, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// Reads a fixture with `para` in every place where it has `de`. A text the fixture does not hold
+// fails the test, so that no case runs unnoticed on the unvaried document.
+NFCe lidaComTroca(const char* nome, const char* de, const char* para) {
+    QByteArray xml = fixture(nome);
+    EXPECT_TRUE(xml.contains(de)) << nome << " does not contain " << de;
+    xml.replace(de, para);
+    return lida(xml);
+}
+
+// The QR content expected for the parameters signed with the test CSC, behind the given address.
+QString qrEsperado(const QString& endereco, const QString& parametros) {
+    return endereco + parametros + QLatin1Char('|') + sha1Maiusculo(parametros, kCSC);
 }
 
 } // namespace
@@ -142,19 +157,32 @@
 }
 
 TEST(NFCeTest, WithoutUrlChaveTheConsultationAddressComesFromTheStateTable) {
-    QByteArray xml = fixture("nfce_sem_qrcode.xml");
-    const NFCe producao = lida(xml);
+    const NFCe producao = lida(fixture("nfce_sem_qrcode.xml"));
     // Without urlChave the address comes from the state table by environment. tpAmb 1 gives the
-    // production address and, after the replace, tpAmb 2 gives the homologation one.
+    // production address and tpAmb 2 the homologation one, both followed by the whole key.
     EXPECT_EQ(producao.textoConsulta(),
               s("https://www.nfce.fazenda.sp.gov.br/consulta\n") + emGrupos(kChaveNormal));
     EXPECT_TRUE(producao.destCPF().isEmpty());
     EXPECT_TRUE(producao.destEndereco().isEmpty());
     EXPECT_TRUE(producao.entregaEndereco().isEmpty());
 
-    xml.replace("<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
-    EXPECT_TRUE(
-        lida(xml).textoConsulta().startsWith(s("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta\n")));
+    const NFCe homologacao =
+        lidaComTroca("nfce_sem_qrcode.xml", "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
+    EXPECT_EQ(homologacao.textoConsulta(),
+              s("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta\n") + emGrupos(kChaveNormal));
+}
+
+TEST(NFCeTest, DocumentUrlChaveServesAStateWithoutConsultationAddress) {
+    const NFCe nfce = lidaComTroca("nfce_autorizada.xml", "NFe35", "NFe42");
+    ASSERT_TRUE(nfce.enderecoPorUF(42, 1).isEmpty());
+    // The document's own urlChave is enough: the text differs from the authorised document's only
+    // in the key, and the reading goes on to the end.
+    QString esperado = lida(fixture("nfce_autorizada.xml")).textoConsulta();
+    esperado.replace(emGrupos(kChaveNormal), emGrupos(s("42") + kChaveNormal.mid(2)));
+    EXPECT_EQ(nfce.textoConsulta(), esperado);
+    EXPECT_EQ(nfce.tpEmis(), s("1"));
+    EXPECT_EQ(nfce.emitNome(), s("MERCEARIA QUORVEL LTDA"));
+    EXPECT_EQ(nfce.itens().size(), 3);
 }
 
 TEST(NFCeTest, StateWithoutConsultationAddressStopsTheReadingAfterTheEnvironment) {
@@ -230,6 +258,17 @@
     EXPECT_TRUE(nfce.conteudoQRCode(0, kCSC).contains(s("|2|1|0|")));
 }
 
+TEST(NFCeTest, NormalEmissionQrFollowsTheEnvironment) {
+    const NFCe producao = lida(fixture("nfce_sem_qrcode.xml"));
+    const NFCe homologacao =
+        lidaComTroca("nfce_sem_qrcode.xml", "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
+    // The first 2 is the fixed one and the second is the environment.
+    const QString conteudo = homologacao.conteudoQRCode(7, kCSC);
+    EXPECT_EQ(conteudo, qrEsperado(homologacao.enderecoPorUF(35, 0), kChaveNormal + s("|2|2|7")));
+    // The environment is among the signed parameters, so the signature changes with it.
+    EXPECT_NE(conteudo.right(40), producao.conteudoQRCode(7, kCSC).right(40));
+}
+
 TEST(NFCeTest, ContingencyQrCarriesDayTotalAndDigest) {
     const NFCe nfce = lida(fixture("nfce_contingencia.xml"));
     const QString digestHex = QString::fromLatin1(QByteArrayLiteral("q1w2e3r4t5y6u7i8o9p0a1s2d3f=").toHex());
@@ -241,13 +280,39 @@
                                                 parametros + s("|") + sha1Maiusculo(parametros, kCSC));
 }
 
+TEST(NFCeTest, ContingencyQrFollowsTheEnvironment) {
+    const NFCe nfce = lidaComTroca("nfce_contingencia.xml", "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    const QString digestHex = QString::fromLatin1(QByteArrayLiteral("q1w2e3r4t5y6u7i8o9p0a1s2d3f=").toHex());
+    const QString parametros = kChaveContingencia + s("|2|1|10|1252.47|") + digestHex + s("|1");
+    EXPECT_EQ(nfce.conteudoQRCode(1, kCSC), qrEsperado(nfce.enderecoPorUF(35, 0), parametros));
+}
+
+TEST(NFCeTest, ContingencyQrFollowsTotalAndDigest) {
+    const QByteArray digest = QByteArrayLiteral("q1w2e3r4t5y6u7i8o9p0a1s2d3f=");
+    // The total goes in as the document writes it, with its trailing zero.
+    const NFCe outroTotal =
+        lidaComTroca("nfce_contingencia.xml", "<vNF>1252.47</vNF>", "<vNF>7.90</vNF>");
+    EXPECT_EQ(outroTotal.conteudoQRCode(1, kCSC),
+              qrEsperado(outroTotal.enderecoPorUF(35, 0), kChaveContingencia + s("|2|2|10|7.90|") +
+                                                              QString::fromLatin1(digest.toHex()) + s("|1")));
+
+    // The digest's base64 text is turned into hex as it stands, "+" and "/" included.
+    const QByteArray outro = QByteArrayLiteral("Zx9+Cv8/Bn7Mm6Lk5Jh4Gf3Ds2A=");
+    const NFCe outroDigest =
+        lidaComTroca("nfce_contingencia.xml", digest.constData(), outro.constData());
+    EXPECT_EQ(outroDigest.conteudoQRCode(1, kCSC),
+              qrEsperado(outroDigest.enderecoPorUF(35, 0), kChaveContingencia + s("|2|2|10|1252.47|") +
+                                                               QString::fromLatin1(outro.toHex()) + s("|1")));
+}
+
 TEST(NFCeTest, StateWithoutQrAddressPutsNothingInFront) {
-    QByteArray xml = fixture("nfce_sem_qrcode.xml");
     // Changing the Id's state digits to 23, a state with no QR address, makes the content start
-    // directly with the key.
-    xml.replace("NFe35", "NFe23");
-    const NFCe nfce = lida(xml);
-    EXPECT_TRUE(nfce.conteudoQRCode(1, kCSC).startsWith(s("23241212345678000195")));
+    // directly with the key. The parameters and the signature follow as for any other state.
+    const NFCe nfce = lidaComTroca("nfce_sem_qrcode.xml", "NFe35", "NFe23");
+    const QString chave = s("23") + kChaveNormal.mid(2);
+    EXPECT_EQ(nfce.conteudoQRCode(1, kCSC), qrEsperado(QString(), chave + s("|2|1|1")));
+    // The consultation address does exist for this state and stands before the changed key.
+    EXPECT_EQ(nfce.textoConsulta(), nfce.enderecoPorUF(23, 1) + QLatin1Char('\n') + emGrupos(chave));
 }
 
 TEST(NFCeTest, IssuerHeaderCarriesEmphasisBytes) {
@@ -258,9 +323,10 @@
     EXPECT_EQ(nfce.cabecalhoEmitente(0), s("CNPJ 12.345.678/0001-95") + nome);
     // More than 38 characters with the IE: the bold name follows on the same line.
     EXPECT_EQ(nfce.cabecalhoEmitente(0x80), s("CNPJ 12.345.678/0001-95 IE 111222333444") + nome);
-    QByteArray xml = fixture("nfce_autorizada.xml");
-    xml.replace("<IE>111222333444</IE>", "<IE>11122233344</IE>");
-    EXPECT_EQ(lida(xml).cabecalhoEmitente(0x80), s("CNPJ 12.345.678/0001-95 IE 11122233344\n") + nome);
+    // One digit less makes exactly 38 characters, and the name starts on a new line.
+    const NFCe ieCurta =
+        lidaComTroca("nfce_autorizada.xml", "<IE>111222333444</IE>", "<IE>11122233344</IE>");
+    EXPECT_EQ(ieCurta.cabecalhoEmitente(0x80), s("CNPJ 12.345.678/0001-95 IE 11122233344\n") + nome);
 }
 
 TEST(NFCeTest, EmptyIssuerCnpjIsStillMasked) {
